The window cache reads applications the user has not brought forward, once for every eligible one at start and then one more on each background turn. Nothing lets a user limit this, although these repeated Accessibility reads cost power and wake idle programs.

Add a user default, `backgroundWindowWarming`. The value `startOnly` keeps the read at start but stops the background turns, and `off` stops both. With no value, or any other value, both go on as today. A change should count from the next such request, without a restart. Warms requested for one particular application must keep working in every mode.

The adapter passes two kinds of warm request to the window cache. `scheduleWindowCacheWarm` and `warmWindowCache` each name one application. `fillWindowCache` and `warmNextBackgroundApp` name none, so the cache itself picks which programs to read. Today both of those are one-line forwards with no condition, so each call from the controller reaches the cache whatever the user would prefer.

The cost is in the second kind. The fill is a single pass over the eligible running applications at start, while the background turn comes from a timer every 3 seconds and continues for as long as the program runs. Each read probably asks another process over Accessibility, which can wake a program that is otherwise idle. The cache does skip an application whose windows the window server reports as unchanged, so a turn is often cheap, but a user on battery still has no way to refuse the work.

I want three modes instead of a Boolean because the two requests have different costs and benefits. The fill happens once and lets the first session find its windows cached, whereas the turns repeat. Someone who objects to the steady activity may still want the quick first session, and `startOnly` gives them that. `off` is for someone who wants neither. A Boolean would force these two users into the same choice.

The adapter is a good place for the check because both requests pass through it and it already owns a `settings_` object over the user's preferences. Putting the test in the controller's timer code would split the rule between the start sequence and the timer. I read the value with `preferences().get` and not with `boolValue` or `stringValue`, because those look keys up in an index of known defaults. This key is not in that index as far as I know, and I would have to check what they answer for an unknown one. The direct read has a clear result: an absent key gives an empty optional.

The fallback has to be today's behaviour. `getIf<std::string>` returns null when the stored value is not a string, so a Boolean `false` under this key counts as absent, which matches how the settings treat a value of the wrong type. An unknown word such as `"never"`, or `"Off"` with a capital, also means `always`. I prefer that to guessing, since a typo then costs some power but does not quietly leave the cache cold.

Take a stored value of `"startOnly"`. Under the present lines `fillWindowCache()` and `warmNextBackgroundApp()` both reach the cache. Under the new lines the fill still does, because it is refused only for `off`, but the turn returns first, because it goes ahead only for `always`. With `"off"` both return without touching the cache. With nothing stored, both calls go through exactly as they do now.

The value is read on each request and kept nowhere, so a change takes effect at the next one and the header needs no new member. Going from `off` to `always` during a run does not bring back the fill that was missed, but the following turns work through the applications one at a time. A skipped turn never calls the cache, so its position in the round probably stays where it was. A fill already under way is not interrupted, which seems right for a single pass. The two requests that name an application do not consult the setting, so the frontmost application is still warmed in all three modes.

A test should drive the adapter through its port with a preferences store it controls. It should check that the fill populates `rememberedWindows()` with no value and with `startOnly`, and leaves it empty with `off`. It should check that a background turn adds entries only in the default mode, and that a Boolean or an unknown word behaves like no value. Two more cases matter: `warmWindowCache` still fills its application's entry under `off`, and removing the value between two turns lets the second one through.

@@ -4,15 +4,43 @@
  * hooks. The controller is reached through a weak pointer locked anew for each question, and the
  * session view given to the trackers' settings uses that same pointer, so one attach serves both.
  * The observer tokens stay in the recency tracker, but it is this code that gives them back to the
- * workspace.
+ * workspace. It is also the place where the user's limit on background warming is applied: the
+ * cache's fill and its background turns are dropped here when the "backgroundWindowWarming"
+ * default refuses them.
  */
 #include "core/SwitcherTrackingAdapter.h"
 
 #include <utility>
 
 #include "core/Switcher.h"
+#include "platform/Preferences.h"
 
 namespace velkor {
+
+namespace {
+
+// How far the window cache may read applications that no request names. Warms asked for one
+// application are outside this limit.
+enum class BackgroundWarming {
+  always,     // the start's fill and the background turns
+  startOnly,  // the start's fill alone
+  off,        // neither
+};
+
+constexpr const char* backgroundWarmingKey = "backgroundWindowWarming";
+
+// Asked afresh for each request, so a change counts from the next one. An absent value, one that
+// is not a string and an unknown word all mean `always`.
+BackgroundWarming backgroundWarming(const SwitcherSettings& settings) {
+  const auto stored = settings.preferences().get(backgroundWarmingKey);
+  const auto* mode = stored ? stored->getIf<std::string>() : nullptr;
+  if (!mode) return BackgroundWarming::always;
+  if (*mode == "startOnly") return BackgroundWarming::startOnly;
+  if (*mode == "off") return BackgroundWarming::off;
+  return BackgroundWarming::always;
+}
+
+}  // namespace
 
 // Members are built in declaration order: the session view only stores a reference to this object,
 // and the settings are then built over that view. The trackers come last, in the body, because
@@ -46,7 +74,12 @@
   tracking_.cache->scheduleWindowCacheWarm(app);
 }
 
-void SwitcherTrackingAdapter::fillWindowCache() { tracking_.cache->fillWindowCache(); }
+// A fill refused here is not made up for later; the background turns, once allowed again, reach
+// the same applications one by one.
+void SwitcherTrackingAdapter::fillWindowCache() {
+  if (backgroundWarming(settings_) == BackgroundWarming::off) return;
+  tracking_.cache->fillWindowCache();
+}
 
 void SwitcherTrackingAdapter::observeFocusedWindows(const RunningApplicationRef& app) {
   tracking_.focus->observeFocusedWindows(app);
@@ -76,7 +109,11 @@
   tracking_.cache->warmWindowCache(app);
 }
 
-void SwitcherTrackingAdapter::warmNextBackgroundApp() { tracking_.cache->warmNextBackgroundApp(); }
+// The controller's timer keeps running in every mode; a refused turn ends here.
+void SwitcherTrackingAdapter::warmNextBackgroundApp() {
+  if (backgroundWarming(settings_) != BackgroundWarming::always) return;
+  tracking_.cache->warmNextBackgroundApp();
+}
 
 // Returned by value, like the two collections below, so a session's list stays as it was read
 // while the tracker goes on changing its own.
